A grid in the designer does not get back to its untouched state. Set one property on a freshly placed grid, then undo or reset it in the property editor: the form keeps every key that the designer had filled in by itself. The grid is then read as a loaded one with stored defaults, so Editable ends up False where it was True. Once the settings that somebody made are gone, the form should hold none of the filled-in keys, and the grid should look like the newly placed one that the program will create. Settings that differ from the filled-in values must stay.

The form is what counts for this widget, and `refresh` is where the grid catches up with it. Today it reads the form, returns when nothing differs from `shown_`, checks the settings with `problemOf`, and hands what it read to `grid().ReadProperties(held)`. Then `complete` fills the form with each key that the grid writes and the form lacks, and notes those additions in `completed_`. That works while somebody's setting is in the form. It goes wrong when the last such setting is withdrawn.

The cause is that the form has two meanings, and `refresh` knows only one of them. A widget with no stored property set is a newly placed control, for which Editable is True. A widget with any of them set is a loaded one, and whatever is not stored takes its stored default, which for Editable is False. `refresh` always takes the second route, even when `held` is empty. `complete` then makes the mistake permanent, because it never asks whether the form holds anything at all before it puts keys into it.

Take a fresh grid whose form holds nothing, and set Cols to 4. `held` is Cols = 4, the grid is read as a loaded one, and `complete` adds the other keys, among them Editable = False. Now undo. The sheet probably drops Cols again, but the added keys are still there, so `held` is all of them without Cols. Under the present lines that is read as a loaded grid, Editable stays False, and `complete` puts Cols back with its default because `whole` contains it. The form now carries a full set of settings that nobody made.

`takeBack` does not help here. It removes an added key only when `whole`, which is what the grid writes now, no longer has that name. That is right for a column that has gone, but the keys of the whole grid are always in `whole`, and so are those of the columns that are left. The condition I need is a different one: everything that the form holds was added by the designer and still has the value that it was added with.

`completed_` already records exactly that, so I can test whether it holds every value of `held`. If it does, nobody's setting is left. In the example, after the undo each remaining key matches its entry in `completed_`, the test succeeds, and `takeBack` with an empty bag removes them all: no name is found in an empty `whole`, so every entry is compared with the form, removed where it matches, and forgotten. The form is read again afterwards, so that the next decision rests on what it really holds.

An empty `held` passes the same test, and that is wanted. A form that held only Cols = 4 before any filling in, and loses it, arrives with nothing. The test is trivially true, `takeBack` clears whatever `completed_` still remembers, and the grid goes to the newly placed state. This also covers a first change to a very large number of columns, where `complete` returns early through `holdsEveryKey` and adds nothing.

Showing the newly placed state needs settings to read. `InitProperties` looks tempting, but it is described as setting Editable, bIsShowZero and SumRow, and I have no assurance that it also returns the number of columns, the colours or the column definitions of a grid that has been in use. Reading an empty bag first and calling it afterwards would assume that the stored defaults equal those of a new control. Instead I make a plain `kxGridWidget` on which nothing is set, let its grid write its settings into a bag, and read that bag. This is by construction what the program gets. It costs one short-lived widget, and only when the form has become empty.

These settings then go through the same `problemOf`, `ReadProperties` and `ReDraw` as any others, so there is no second path for showing a grid. A useful consequence is that `problem_` becomes empty when the setting that could not be read was the last one of somebody's: it differs from what was filled in or was never filled in, so it keeps the form from counting as untouched until it is gone.

`complete` then has to leave an empty form alone. Without that, it would write all the settings of the new grid into the form straight after `refresh` had cleared it. The values would be right this time, but the form would again carry settings that nobody asked for. I return as soon as the form is found empty, and the comment above the function says so, since its present wording speaks only of a form that holds at least one key. For a form that holds something, filling in goes on as before.

`follow` needs a small addition. It takes over the form's state after `SettingsCommand` has acted, without going through `refresh`. If the form is empty at that moment, `completed_` could still list Editable = False from earlier. Should somebody then set Editable to False as the only setting, the new test would find it in `completed_` and take it away. So `follow` clears the record when the form holds nothing. I do not prune the record more eagerly than that: if a value is changed and the change is undone, the key is back at its filled-in value and ought to count as filled in.

That leaves one deliberate ambiguity. A key that somebody sets to precisely the value that was filled in cannot be told apart from the filled-in one. `takeBack` already judges by value in this way for columns that have gone, and I keep the same rule instead of introducing a second one. When a value differs, the opposite holds: with Cols = 4 and Editable set to True, resetting Cols leaves Editable = True, which does not match the recorded False, so nothing is taken back and Cols is filled in as today.

The comparison of one entry with a bag now serves `same`, the new test and `takeBack`, so I put it into a small helper and let all three use it. `same` keeps its meaning: equal sizes, and each value of one bag found in the other. The helpers are free functions in the anonymous namespace, because the class declaration can stay as it is. The column page calls `refresh` too, and may now find an empty form afterwards; it should cope with that already, because a grid that has just been placed can have one as well.

A test should place a grid on an empty form, set Cols to 4, let `refresh` run, and check that the form holds Editable = False. After Cols is removed and `refresh` has run again, the form must hold no stored key, and the grid must be Editable with the Cols of a fresh `kxGridWidget`. A second case sets Editable to True before Cols is removed, and expects it to survive with the other keys still filled in. A third empties the form, calls `follow`, sets Editable to False alone, and expects that setting to stay.

@@ -12,12 +12,20 @@
 namespace kxVsGrid::qt::designer {
 namespace {
 
+/// Whether the bag has the entry's value under the entry's name.
+bool holds(const MemoryBag& bag, const MemoryBag::Entry& entry) {
+    const Variant* value = bag.find(entry.name);
+    return value != nullptr && *value == entry.value;
+}
+
+/// Whether the bag has every value of `part`; true for a part without any.
+bool holdsAll(const MemoryBag& bag, const MemoryBag& part) {
+    return std::all_of(part.entries().begin(), part.entries().end(),
+                       [&bag](const MemoryBag::Entry& entry) { return holds(bag, entry); });
+}
+
 bool same(const MemoryBag& a, const MemoryBag& b) {
-    if (a.size() != b.size()) return false;
-    return std::all_of(a.entries().begin(), a.entries().end(), [&b](const MemoryBag::Entry& entry) {
-        const Variant* other = b.find(entry.name);
-        return other != nullptr && *other == entry.value;
-    });
+    return a.size() == b.size() && holdsAll(b, a);
 }
 
 /// Remembers what it was asked for last: where a reading fails, that is what it cannot read.
@@ -38,6 +46,16 @@
     const std::string told = kxVsGrid::grid::faultOfReading(bag);
     kxVsGrid::grid::SettingsLoading::giveUp();
     return told.empty() ? QString() : toQt(bag.asked + "\n" + told);
+}
+
+/// The settings of a newly placed grid. That is what the program gets from a form that sets none of them; to
+/// read an empty bag would give a loaded grid instead, with the stored defaults (Editable False). A widget on
+/// which nothing is set is asked for them, since the one on the form has been in use.
+MemoryBag settingsOfNewGrid() {
+    kxGridWidget placed;
+    MemoryBag settings;
+    placed.grid().WriteProperties(settings);
+    return settings;
 }
 }  // namespace
 
@@ -86,9 +104,15 @@
     if (!begun_) return;
     MemoryBag held = FormSettings(core_, *this).read();
     if (same(held, shown_)) return;
-    problem_ = problemOf(held);
+    if (holdsAll(completed_, held)) {
+        // Nobody's own setting is left, only what was added to them: the form is to be as it was before.
+        takeBack(MemoryBag());
+        held = FormSettings(core_, *this).read();
+    }
+    MemoryBag settings = held.size() == 0 ? settingsOfNewGrid() : held;
+    problem_ = problemOf(settings);
     if (problem_.isEmpty()) {
-        grid().ReadProperties(held);
+        grid().ReadProperties(settings);
         grid().ReDraw(true);
         complete();
     }
@@ -97,14 +121,18 @@
 
 void DesignedGrid::follow() {
     shown_ = FormSettings(core_, *this).read();
+    // Nothing that was added is left in an empty form: what is set there next is somebody's own.
+    if (shown_.size() == 0) completed_.clear();
     problem_.clear();
 }
 
-/// A form that holds one key holds them all, also those of a column that has just been added.
+/// A form that holds one key holds them all, also those of a column that has just been added. One that holds
+/// none stays empty: the program makes a newly placed grid of it.
 void DesignedGrid::complete() {
     if (!holdsEveryKey()) return;
     FormSettings form(core_, *this);
     const MemoryBag held = form.read();
+    if (held.size() == 0) return;
     MemoryBag whole;
     grid().WriteProperties(whole);
     takeBack(whole);
@@ -116,15 +144,15 @@
     }
 }
 
-/// What was added for a column that is gone goes too, unless somebody has set it since.
+/// What was added for a column that is gone goes too, unless somebody has set it since. `whole` has the keys
+/// that are still wanted; when it is empty, everything that was added goes.
 void DesignedGrid::takeBack(const MemoryBag& whole) {
     FormSettings form(core_, *this);
     const MemoryBag held = form.read();
     const MemoryBag added = completed_;
     for (const MemoryBag::Entry& entry : added.entries()) {
         if (whole.find(entry.name) != nullptr) continue;
-        const Variant* value = held.find(entry.name);
-        if (value != nullptr && *value == entry.value) form.put(entry.name, {});
+        if (holds(held, entry)) form.put(entry.name, {});
         completed_.erase(entry.name);
     }
 }
